Two microphones of the same model show the same name, so a capture that asks for a device by label can match more than one. Today `mic_stream_setup` takes the first match only. If that device's configuration cannot be read or its stream cannot be built, the start fails, although an identical microphone beside it may work.

A start by label should go on to the next microphone with that label when one cannot be opened. It should fail only when none of them opens, with the error of the first. Starts on the default device must behave as they do now.

The label branch of `mic_stream_setup` walks `listed.value()`, moves the first candidate whose `name` equals `config.device_label` into `device`, sets `matched` and breaks. From then on the function knows a single device. When `default_config` fails for it, the function returns "config unsupported: ..." at once, and a failed `build_stream` returns "build input stream failed: ..." in the same way. Nothing remembers that a later entry of the list carried the same label.

The label is a friendly name, and `InputDevice` keeps it apart from `id`, which is the backend's own handle. Two USB microphones of one model can therefore differ in `id` and agree in `name`. `CaptureConfig` holds only the label, so the request itself cannot say which of the two is meant. Taking the first is already an arbitrary choice, and giving up after the first is a stricter rule than the request supports.

Take a list with two devices named "USB Microphone", with ids "mic.a" and "mic.b", where reading the configuration of "mic.a" fails with the cause "timeout". Under the present lines, the set-up returns "config unsupported: timeout" and never touches "mic.b". With the change, the same request fails on "mic.a", goes on to "mic.b" and returns an `OpenStream` whose `device_id` is "mic.b".

The natural shape is to split the work in two. One helper, `candidate_devices`, answers which microphones may serve the start and in what order. A second helper, `open_on_device`, does everything that depends on one particular device, from `default_config` to the built stream. `mic_stream_setup` then connects, asks for the candidates and tries them in turn. The signature and the return type of `mic_stream_setup` stay, so its callers need no change.

I could instead wrap the present body in a loop and turn each early return into a `continue`. That would put several failure exits inside one long loop, and each would have to store its error before moving on. With a separate function the existing `return errf(...)` lines keep working as they are, because `Status` accepts an `Error` just as `Result<OpenStream>` does. Each attempt also gets its own local objects, which go out of scope when the attempt fails.

Another option is to look only for a better first choice, for example the system's default input when it is among the matches. That changes which microphone is recorded in a set-up that works today, and it still fails when the preferred device is broken. I keep the order of the list, so whenever the first match opens, the result is the same device as before.

The default branch must not gain a fallback. A start without a label means the system's default microphone, and recording some other device would be a surprise. `candidate_devices` therefore puts only the result of `default_device()` in the vector. It still asks `default_input_name()` first and stores the answer in `default_at_open`. The two texts for a missing default, "no input device: ..." and the bare "no input device", stay as they are.

When all candidates fail, one error has to be chosen. I keep the first one, because it is what the present code reports for the same devices, and the header says that the page classifies these texts. If "mic.a" fails with "timeout" and "mic.b" fails with "busy" while their configurations are read, the caller still gets "config unsupported: timeout". A label that matches nothing still gives "device not found: ..." before any device is tried, so the loop always has at least one candidate.

The retry brings one new hazard, in the error callback. Today `on_error` sends a `stream_error` command straight to the worker's queue. If a driver reports through that callback while its build is failing, the message is probably harmless now, since the whole set-up fails with it. Once a second device can succeed after that, the old message would still be waiting in the queue. The worker would read it as a failure of the good stream and end the capture.

Simply ignoring errors until the build has returned would be wrong as well. A stream can be built successfully and lose its device just before `build_stream` returns, and that report must not be lost, because the callback is called at most once per stream. So each attempt gets a small `ErrorRelay`. Before the stream is kept, `report` stores the cause. After `keep()`, the stored cause and any later one go to the queue with the same "stream error: " prefix.

Suppose the build on "mic.a" reports the cause "gone" and then fails, and "mic.b" opens. If the retry kept the present callback, the queue would hold "stream error: gone" when the worker starts reading it. With the relay, the cause stays in the relay of "mic.a" and is never sent, so the queue is empty. If "mic.b" itself reports "gone" during a build that succeeds, `keep()` sends "stream error: gone" as soon as the set-up accepts the stream.

`report` runs on the driver's thread and `keep()` on the worker's thread, so a mutex guards both the flag and the stored text. Without it, an error arriving between the check and the store could be missed by both sides. The relay holds the queue through a `weak_ptr`, as the present callback does, so a stream still does not keep the queue alive. Calling `send` under the relay's mutex is safe, because the queue takes only its own lock and never calls back into the relay.

Two consequences deserve attention. Trying several devices takes longer than trying one, and the caller probably waits for the acknowledgement only up to some limit, so a very slow first device can still use up that time. Also, `device_id` now names the microphone that really opened. A later start that compares it with the first device of that label may find a difference and probably opens afresh instead of resuming, which is worth checking but costs only the quick start.

Tests with a scripted backend should pin down the new order. With two devices of one label, a failing configuration on the first and, separately, a failing build on the first should both end with the second one's `device_id`. If both fail, the first one's text should come back. An error reported during a failed build should leave the queue empty, while one reported during a successful build should arrive. A failing default device should still fail without any call to `devices()`.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvel_desktop_lib::microphone {
 
@@ -25,42 +29,71 @@
   return clock;
 }
 
-Result<OpenStream> mic_stream_setup(const WorkerSpec& spec, std::shared_ptr<WorkerQueue> commands) {
-  using platform::SampleFormat;
-  const CaptureConfig& config = spec.config;
-
-  auto connected = spec.backend->connect();
-  if (!connected) {
-    // Without a reachable audio server there is, to the user, no microphone.
-    if (!config.device_label) return errf("no input device: {}", connected.error());
-    return errf("enumerate devices failed: {}", connected.error());
-  }
-  OpenStream open;
-  open.session = std::move(connected).value();
-
-  platform::InputDevice device;
+namespace {
+
+// The microphones a start may record from, in the order to try them: the
+// default one alone, or all that carry the label (two of one model share it).
+// Without a label, also notes the system's default input in `open`.
+Result<std::vector<platform::InputDevice>> candidate_devices(const CaptureConfig& config, OpenStream& open) {
+  std::vector<platform::InputDevice> candidates;
   if (!config.device_label) {
     auto named = open.session->default_input_name();
     if (named) open.default_at_open = std::move(named).value();
     auto found = open.session->default_device();
     if (!found) return errf("no input device: {}", found.error());
     if (!found.value()) return err("no input device");
-    device = std::move(*found.value());
+    candidates.push_back(std::move(*found.value()));
   } else {
     auto listed = open.session->devices();
     if (!listed) return errf("enumerate devices failed: {}", listed.error());
-    bool matched = false;
     for (auto& candidate : listed.value()) {
-      if (candidate.name && *candidate.name == *config.device_label) {
-        device = std::move(candidate);
-        matched = true;
-        break;
-      }
+      if (candidate.name && *candidate.name == *config.device_label) candidates.push_back(std::move(candidate));
     }
-    if (!matched) return errf("device not found: {}", *config.device_label);
-  }
-
-  open.device_id = device.id;
+    if (candidates.empty()) return errf("device not found: {}", *config.device_label);
+  }
+  return candidates;
+}
+
+// Carries a stream's failure to the worker's queue once that stream is the one
+// kept: what a driver reports while its build fails must not end the stream of
+// the device tried next.
+class ErrorRelay {
+ public:
+  explicit ErrorRelay(std::weak_ptr<WorkerQueue> commands) : commands_(std::move(commands)) {}
+
+  // On the driver's thread.
+  void report(std::string cause) {
+    std::lock_guard lock(mutex_);
+    if (kept_) send(cause);
+    else early_ = std::move(cause);
+  }
+
+  // The stream was built: passes on what was reported meanwhile.
+  void keep() {
+    std::lock_guard lock(mutex_);
+    kept_ = true;
+    if (early_) send(*early_);
+    early_.reset();
+  }
+
+ private:
+  void send(const std::string& cause) {
+    if (auto queue = commands_.lock()) queue->send(WorkerCommand::stream_error("stream error: " + cause));
+  }
+
+  std::weak_ptr<WorkerQueue> commands_;
+  std::mutex mutex_;
+  std::optional<std::string> early_;
+  bool kept_ = false;
+};
+
+// Builds the stream of one device on the session in `open`, which is filled
+// in only on success, so that a failure leaves it ready for another device.
+Status open_on_device(const WorkerSpec& spec, const std::shared_ptr<WorkerQueue>& commands,
+                      const platform::InputDevice& device, OpenStream& open) {
+  using platform::SampleFormat;
+  const CaptureConfig& config = spec.config;
+
   auto native = open.session->default_config(device);
   if (!native) return errf("config unsupported: {}", native.error());
   const platform::InputConfig input = native.value();
@@ -106,16 +139,43 @@
         break;
     }
   };
-  std::weak_ptr<WorkerQueue> weak_commands = commands;
-  callbacks.on_error = [weak_commands](std::string cause) {
-    if (auto queue = weak_commands.lock()) queue->send(WorkerCommand::stream_error("stream error: " + cause));
-  };
+  auto errors = std::make_shared<ErrorRelay>(commands);
+  callbacks.on_error = [errors](std::string cause) { errors->report(std::move(cause)); };
 
   auto built = open.session->build_stream(device, input, std::move(callbacks));
   if (!built) return errf("build input stream failed: {}", built.error());
   open.stream = std::move(built).value();
   open.resume = [processor] { processor->resume(); };
-  return open;
+  open.device_id = device.id;
+  errors->keep();
+  return ok_status();
+}
+
+}  // namespace
+
+Result<OpenStream> mic_stream_setup(const WorkerSpec& spec, std::shared_ptr<WorkerQueue> commands) {
+  const CaptureConfig& config = spec.config;
+
+  auto connected = spec.backend->connect();
+  if (!connected) {
+    // Without a reachable audio server there is, to the user, no microphone.
+    if (!config.device_label) return errf("no input device: {}", connected.error());
+    return errf("enumerate devices failed: {}", connected.error());
+  }
+  OpenStream open;
+  open.session = std::move(connected).value();
+
+  auto candidates = candidate_devices(config, open);
+  if (!candidates) return std::move(candidates).take_error();
+  // The label cannot tell the candidates apart, so any that opens will do;
+  // when none does, the first one's failure is the one to report.
+  std::optional<Error> first_failure;
+  for (const auto& device : candidates.value()) {
+    Status opened = open_on_device(spec, commands, device, open);
+    if (opened) return open;
+    if (!first_failure) first_failure = std::move(opened).take_error();
+  }
+  return std::move(*first_failure);
 }
 
 void mic_worker_run(const WorkerSpec& spec, WorkerQueue& commands, const std::function<void()>& resume,
